The rule that section and key names match without regard to case, with the first spelling winning, is written out four times in IniFile: once each in FindSection, Value, Sections and Keys. The two lookups repeat the same search loop, and the two listings repeat the same duplicate filter. If one copy changes without its partner, a key could be listed but not found, or the reverse. Please state the search rule once and the listing rule once, for both sections and keys. Results, their order and the public interface must stay exactly as they are.

IniFile treats sections and keys by the same naming rule, but the code does not say so in one place. FindSection loops over sections_ and returns the first section whose name compares equal under Qt::CaseInsensitive. Value then loops over the entries of that section and does the same comparison on entry.key. The loops differ in the element type, the member they compare and what they return on a match.

The listings have the same problem. Sections collects each section.name that the result does not already contain, ignoring case, and Keys does this with entry.key. These two rules belong together: a name that Sections or Keys returns should be one that the lookup finds, and the spelling listed should belong to the item that the lookup picks. Today that agreement depends on four separate uses of Qt::CaseInsensitive staying in step.

I want two small function templates in the anonymous namespace next to Unquote. FirstNamed takes a vector, a pointer to the QString member that holds the name, and the wanted name, and it returns a pointer to the first match or nullptr. DistinctNames takes the same vector and member pointer and returns the names without repeats. A member pointer is enough because the name comparisons in the section and entry loops differ only in which field they read. A lambda for each call would work too, but it would be longer than the field access it wraps.

I considered giving Section and Entry a common base or renaming their fields so that both use the same one. That would touch the class declaration for the sake of four loops, and entry.key is a clearer name than entry.name. Section and Entry are private nested types, but this does not get in the way: the templates deduce the type from their arguments, and &Section::name and &Entry::key are written only inside member functions, where access is allowed. I also prefer two templates to one that does both jobs, because searching stops at the first match while listing has to visit every item.

A lookup example shows that nothing moves. Suppose a section holds the entries Language with value de and then LANGUAGE with value fr, and the caller asks for language. The present loop in Value matches the first entry and returns de. With FirstNamed the pointer refers to that same first entry, and Value returns de, still passed through left(kMaxValueLength). If the caller asks for region, the present loop runs to its end and gives std::nullopt. FirstNamed gives nullptr, so Value falls through to the same std::nullopt.

For the listings, take sections named Main, MAIN and Other. Sections gives Main and Other today, because MAIN is already contained when case is ignored. DistinctNames makes the same contains check before each append, so it also gives Main and Other in that order. Keys has one more case, a section that does not exist: it returns an empty list now and must go on doing so, which means the FindSection result has to be tested before its entries are read.

The comment about a later section of the same name never being searched is still true and useful, so it stays in FindSection, where that consequence arises. The remark about [Main] and [MAIN] moves to DistinctNames, which now carries that rule. No signature changes, so callers such as the translation lookup that uses Value, or the fuzz target that uses Sections and Keys, need no adjustment.

Tests should pin down the behaviour that the two templates now share. One input with sections Main and MAIN, each holding a different key, should list Main once, find the key of the first section and give std::nullopt for the key of the second. Another should repeat a key in two spellings and check that Keys returns the first spelling and Value the first value. A request for the keys of an absent section should give an empty list.

@@ -64,6 +64,27 @@
     }
     return value;
 }
+
+// The first item whose name equals `wanted` in any case, or nullptr.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, QString Item::*name, const QString& wanted) {
+    for (const Item& item : items) {
+        if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The names in file order; [Main] and [MAIN] are listed once, under the first spelling.
+template <typename Item>
+QStringList DistinctNames(const std::vector<Item>& items, QString Item::*name) {
+    QStringList names;
+    for (const Item& item : items) {
+        if (!names.contains(item.*name, Qt::CaseInsensitive))
+            names.append(item.*name);
+    }
+    return names;
+}
 } // namespace
 
 void IniFile::Parse(const QString& text) {
@@ -103,23 +124,17 @@
 }
 
 const IniFile::Section* IniFile::FindSection(const QString& name) const {
-    for (const Section& section : sections_) {
-        // The first section with this name wins, so keys in a later section of the same name are
-        // never found.
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    // The first section with this name wins, so keys in a later section of the same name are
+    // never found.
+    return FirstNamed(sections_, &Section::name, name);
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
     const Section* found = FindSection(section);
     if (!found)
         return std::nullopt;
-    for (const Entry& entry : found->entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.value.left(kMaxValueLength);
-    }
+    if (const Entry* entry = FirstNamed(found->entries, &Entry::key, key))
+        return entry->value.left(kMaxValueLength);
     return std::nullopt;
 }
 
@@ -162,24 +177,12 @@
 }
 
 QStringList IniFile::Sections() const {
-    QStringList names;
-    for (const Section& section : sections_) {
-        // [Main] and [MAIN] are listed once, under the first spelling.
-        if (!names.contains(section.name, Qt::CaseInsensitive))
-            names.append(section.name);
-    }
-    return names;
+    return DistinctNames(sections_, &Section::name);
 }
 
 QStringList IniFile::Keys(const QString& section) const {
-    QStringList keys;
-    if (const Section* found = FindSection(section)) {
-        for (const Entry& entry : found->entries) {
-            if (!keys.contains(entry.key, Qt::CaseInsensitive))
-                keys.append(entry.key);
-        }
-    }
-    return keys;
+    const Section* found = FindSection(section);
+    return found ? DistinctNames(found->entries, &Entry::key) : QStringList();
 }
 
 QString IniFile::ReadString(const QString& path, const QString& section, const QString& key,
